When one part of a parallel decode fails, because its decoder cannot be opened, its seek does not land, or its read comes up short, the outcome is already settled: `decodeFromStart` returns null. Today the remaining parts still decode their whole share, and the reader's own decoder starts only after that. Let the parallel read be abandoned soon after such a failure, and start no decoding at all when a part's decoder cannot be had, so that the fallback begins sooner and the processors are freed. Results, successful or null, must stay as they are.

`decodeFromStart` succeeds only if every part succeeds. The loop after the joins clears `whole` as soon as it meets a part whose `decoded` is false, and the function then returns null. So the first failing part decides the result, but at present that fact stays in the part's own `decoded` flag, which is read only once every thread has been joined. The other parts cannot learn of the failure, and they decode their full share into `out` for a result that is then dropped.

There are three ways for a part to fail. `openAnother` can return null, which `decodePart` notices only when it runs, after the other decoders have been opened too. `seekToFrame` can return false. And either of the two `read` calls can deliver fewer frames than asked. In all three cases `decodePart` simply returns, leaving `decoded` false, and nothing tells the other parts.

The cost falls on the caller at a bad moment. `DecodingReader.cpp` calls this function with its own decoder and the output buffer, and the header says that after a null the reader decodes as usual. The reader's thread therefore waits for the slowest useless part before the real decode begins, and this is the first long read of a song. Ending the doomed work early shortens that wait without touching the fallback itself.

The null decoder is the simplest case, because it is known before any thread exists. I return from the opening loop at once, after `releaseParts`, so that the decoders and `past` buffers made so far are let go in the same way as at the end of the function. The null test inside `decodePart` then has no purpose and goes away. For the other two cases the parts need something shared, so I add an atomic flag, `givenUp`, that a failing part sets and the others look at.

A flag helps only if it is looked at during the decode, and today each part reads its whole range with a single `read` call. I therefore split that call into slices in a small helper, `readInSlices`, which checks the flag before each slice. Splitting should not change the samples: the present code already reads a part's range and then its check frames with two consecutive calls on one decoder, and relies on the second continuing where the first stopped. `read` is also documented to return fewer frames only when the stream has ended or is damaged past repair, so a short slice means the same failure as a short whole read.

For the slice length I take 16 * 1152 frames, which is 18432, the same value as `kCheckFrames`. It gets its own constant, `kSliceFrames`, because the two have different reasons to change: one sets how much of a seam is compared, the other how quickly a part reacts. With this value the check frames are read in one slice, and the flag costs one relaxed load per 18432 frames, which is negligible next to decoding them. Relaxed order is enough there, since the flag guards no other data, and the final look at it comes after the joins.

Take a read of 1048576 frames in four parts, each 262144 frames long, where the seek of the third part fails. Under the present lines the first two parts each decode 262144 frames plus 18432 check frames, and the last decodes 262144, so 823296 frames are decoded and thrown away. Under the new lines the third part sets `givenUp`, and each of the others finishes at most the slice it is in, 18432 frames, before it stops. If instead `openAnother` returns null for the second part, the present code still opens the third and fourth decoders and decodes three parts in full. The new code returns there, with nothing decoded.

With the shared flag in place, `decoded` says nothing more. A part either completes or sets `givenUp`, and a part that stops because of the flag sets it again, which is harmless. So I remove the member and start `whole` from the flag. That also keeps the seam comparison away from ranges of `out` that an abandoned part never wrote. The `memcmp` itself stays as it is, after the joins: it needs the end of one part and the start of the next, and those are safe to read together once both threads have finished.

I also considered letting the failing part's range be decoded again by its neighbour, which could save the read. That would change which decoder is returned and when a parallel read counts as one, and it would need its own argument for bit-exact output. Stopping early keeps the contract unchanged: null in the same situations, and the last part's decoder otherwise.

A test should pin down that the output of a successful read is still identical to the serial decode for several part counts, including ranges that are no multiple of 18432, as 262144 is not. A file that fails in one part should still give null and leave `parallelReadsForTesting` where it was. How soon the other parts stop depends on timing, so I would not assert a duration.

@@ -21,6 +21,8 @@
 constexpr long kPreFrames = 16;
 // Frames each part decodes past its end, to be matched against the next part's start.
 constexpr size_t kCheckFrames = 16 * 1152;
+// Frames each part decodes between two looks at whether another part has failed.
+constexpr size_t kSliceFrames = 16 * 1152;
 // Beyond about eight parts the decode takes no less time and more processor time (each part
 // decodes its pre-frames and its check frames twice over).
 constexpr unsigned kMaxParts = 8;
@@ -56,6 +58,23 @@
     return unsigned(std::min<size_t>(parts, frames / kCheckFrames));
 }
 
+// Reads `frames` frames into out, a slice at a time, so that it stops soon after another part has
+// given the parallel read up. False when it stopped for that, or when the decoder gave fewer.
+bool readInSlices(Mpg123Decoder &decoder, int16_t *out, size_t frames,
+                  const std::atomic<bool> &givenUp) {
+    for (size_t done = 0; done < frames;) {
+        if (givenUp.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const size_t slice = std::min(kSliceFrames, frames - done);
+        if (decoder.read(out + 2 * done, slice) != slice) {
+            return false;
+        }
+        done += slice;
+    }
+    return true;
+}
+
 // Lets the parts' decoders go (some 400 KiB each), and gives back to the system the memory that
 // malloc then holds free, which would otherwise stay resident, unused, while the song plays.
 template <typename Parts> void releaseParts(Parts &work) {
@@ -87,7 +106,6 @@
         size_t begin = 0, end = 0;
         std::unique_ptr<Mpg123Decoder> decoder;
         std::vector<int16_t> past; // the frames after the part's end, as this decoder gives them
-        bool decoded = false;
     };
     std::vector<Part> work(parts);
     for (unsigned i = 0; i < parts; ++i) {
@@ -99,28 +117,31 @@
     // own, left resident (and unused) after it ends.
     for (unsigned i = 0; i < parts; ++i) {
         work[i].decoder = reader.openAnother();
+        if (!work[i].decoder) {
+            releaseParts(work);
+            return nullptr;
+        }
         if (i + 1 < parts) {
             work[i].past.resize(2 * kCheckFrames);
         }
     }
+    // Set by a part that fails: the read is then lost, and the other parts, which look at this
+    // as they decode, stop early.
+    std::atomic<bool> givenUp{false};
     auto decodePart = [&](Part &part, bool last) {
-        if (!part.decoder) {
+        if (givenUp.load()) {
             return;
         }
         if (part.begin > 0 && !part.decoder->seekToFrame(int64_t(part.begin), kPreFrames)) {
+            givenUp.store(true);
             return;
         }
         const size_t count = part.end - part.begin;
         part.decoder->readUpTo(int64_t(last ? part.end : part.end + kCheckFrames), 2);
-        if (part.decoder->read(out + 2 * part.begin, count) != count) {
-            return;
+        if (!readInSlices(*part.decoder, out + 2 * part.begin, count, givenUp) ||
+            (!last && !readInSlices(*part.decoder, part.past.data(), kCheckFrames, givenUp))) {
+            givenUp.store(true);
         }
-        if (!last) {
-            if (part.decoder->read(part.past.data(), kCheckFrames) != kCheckFrames) {
-                return;
-            }
-        }
-        part.decoded = true;
     };
 
     // The first part runs here; the others on threads of their own, or here when none can be had.
@@ -151,14 +172,10 @@
         thread.join();
     }
 
-    bool whole = true;
-    for (unsigned i = 0; i < parts && whole; ++i) {
-        whole = work[i].decoded;
-        if (whole && i + 1 < parts) {
-            whole =
-                std::memcmp(work[i].past.data(), out + 2 * work[i].end,
+    bool whole = !givenUp.load();
+    for (unsigned i = 0; i + 1 < parts && whole; ++i) {
+        whole = std::memcmp(work[i].past.data(), out + 2 * work[i].end,
                             4 * std::min(kCheckFrames, work[i + 1].end - work[i + 1].begin)) == 0;
-        }
     }
     std::unique_ptr<Mpg123Decoder> last = whole ? std::move(work[parts - 1].decoder) : nullptr;
     releaseParts(work);
